The renderer tests never draw through DrawGeometry, although meshes such as the prize wheel's slices depend on it. A mistake in its vertex colours, uv mapping or index handling would pass the suite unnoticed. Please cover triangle meshes on the software back end: with and without indices, with colours that vary between vertices, textured, under nested clips, and in both blend modes. The null back end should accept a mesh and still report no pixels. The window test should also show a moving mesh correctly in each frame. The existing checks must keep their strength.

DrawGeometry is the one public drawing call that takes raw triangles, and none of these tests calls it. The clip test, the null back end test and the window test all draw with FillRect or FillRoundedRect. Those helpers build upright shapes themselves, so they say little about what happens when a caller supplies its own positions, colours, uv values and indices. The interface documents all four inputs, and it says that the indices may be empty. That contract is what I want to pin down.

Most of these meshes are rectangles, so I want one helper, RectMesh, that returns four vertices in the corner order DrawQuad uses: top-left, top-right, bottom-right, bottom-left. It takes one colour for the left edge and one for the right, plus a uv rectangle that defaults to the whole texture. The companion array kRectIndices holds 0, 1, 2, 0, 2, 3, which splits the rectangle along the diagonal from top-left to bottom-right. Writing the vertices out in every test would hide the few numbers that matter in each case.

That diagonal affects where I read pixels. A pixel on the seam between the two triangles depends on the fill rule, which the interface does not describe, and with a translucent or additive colour a seam covered twice would look different. I therefore keep the probes of filled meshes off the diagonal, and in the colour, texture and blending cases I read pixels on both sides of it. A failure then points to a triangle that is missing or wrong, not to a rounding choice along the shared edge.

The first new case covers vertices and indices. Without indices, six vertices must form two separate triangles. The red one has corners (0, 0), (20, 0) and (0, 20), so pixel (4, 4) is red, while (16, 16) stays black because it lies beyond the slanted side. Pixel (30, 4) lies between the two triangles and must also be black. That check would catch an implementation that joined consecutive vertices into a strip.

With indices, a white rectangle needs both of its triangles, which I check at (22, 42) and (10, 46). I also draw a 16 by 16 square at (40, 40) with only the indices 0, 1, 2. Pixel (52, 43) is then filled and (43, 52) is not, even though all four vertices are passed. This shows that the indices choose what is drawn, and that the vertex list alone does not.

Colours that vary between vertices need a real gradient, because a mesh of one colour would pass even if only the first vertex were read. The mesh is 64 pixels wide and runs from red to blue. At pixel 32, a sample at the pixel centre gives about 126 red and 129 blue, while a sample at the pixel's left edge gives 127.5 of each. Both are legitimate, so I compare with 128 and a tolerance of 10, which Near already accepts as an argument. Reading only the first vertex would give 255 red and no blue, far outside that range.

For the texture I reuse Quadrants, whose four coloured quarters make a wrong uv obvious. The whole texture over a 32 by 32 rectangle must show red, green, blue and white in their own corners. A second mesh uses only the uv range from 0.5 to 1 in both directions, which is the white quarter, and gives its vertices the colour 1, 0.5, 0. Pixel (52, 44) must then read about 255, 128, 0. If the uv range were ignored and the whole texture stretched over the mesh, green texels would appear there; if the vertex colour were ignored, the pixel would be white.

Blending gets its own small case. Over a background of 100 red, blue at half alpha gives about 50, 0, 128, and green of 200 in additive mode gives 100, 200, 0. If the mesh ignored the additive mode, the red would drop to 0, so the two modes are easy to tell apart. I return the blend mode to Alpha before the frame ends.

For clips I prefer to extend the existing nested case, since the clip setup is already there. Today the inner clip receives one white fill, so pixel (20, 12) is white. With a blue mesh from y 10 to 14 drawn over that fill, the same pixel becomes blue, while (8, 12) and (40, 12) stay black outside the inner clip. A second mesh at y 50, drawn after the first PopClip, must reach (10, 52) and must not reach (40, 52). These rows do not touch y 8, 20 or 41, so the current expectations hold as they are.

On the null back end there is nothing to read, so the only sensible expectation is that a textured mesh is accepted and that ReadPixel still returns false afterwards. One call next to FillRoundedRect is enough. I avoid checking the draw counters there, because the interface does not say how a mesh counts on a back end that draws nothing.

The window test is worth extending because it draws a box that moves between frames, and the window receives only the changed parts. A mesh that moves with the box, at y 50, checks that areas changed by raw triangles are refreshed too. With x at 10, the window pixel (15, 62) shows the background 10, 20, 30 today and should show 250, 100, 0 with the mesh. When x becomes 50, the same pixel must return to the background, which catches stale content. Row 62 keeps each probed column off the mesh diagonal.

The box comparison in that test is exact, and I keep it exact by storing the expected colour once and using it for both rows. The mesh comparison goes through Near with its default tolerance of 3, because interpolating equal vertex colours may probably round differently from a plain fill. Apart from that, I rely on the documented interface and on nothing about how either rasterizer works inside. No production code has to change, and no existing expectation becomes weaker.

@@ -57,6 +57,16 @@
   return px;
 }
 
+// An upright rectangle as a mesh: corners in DrawQuad's order, one colour
+// for the left edge and one for the right, uv over the whole texture.
+std::vector<Renderer::Vertex> RectMesh(Rect d, Color left, Color right, Rect uv = {0, 0, 1, 1}) {
+  return {{{d.x, d.y}, left, {uv.x, uv.y}},
+          {{d.x + d.w, d.y}, right, {uv.x + uv.w, uv.y}},
+          {{d.x + d.w, d.y + d.h}, right, {uv.x + uv.w, uv.y + uv.h}},
+          {{d.x, d.y + d.h}, left, {uv.x, uv.y + uv.h}}};
+}
+const int kRectIndices[] = {0, 1, 2, 0, 2, 3};
+
 class SoftwareTest : public ::testing::Test {
  protected:
   std::unique_ptr<Renderer> r = MakeSoftwareRenderer(64, 64);
@@ -99,13 +109,71 @@
   EXPECT_PX(*r, 61, 8, 255, 0, 0, 255);
 }
 
+TEST_F(SoftwareTest, GeometryTakesTrianglesWithAndWithoutIndices) {
+  const Color red = Color::RGBA8(200, 0, 0), green = Color::RGBA8(0, 200, 0);
+  const Renderer::Vertex loose[6] = {
+      {{0, 0}, red, {}},    {{20, 0}, red, {}},   {{0, 20}, red, {}},
+      {{40, 0}, green, {}}, {{60, 0}, green, {}}, {{60, 20}, green, {}},
+  };
+  const int first_half[] = {0, 1, 2};
+  r->BeginFrame(kBlack);
+  r->DrawGeometry(nullptr, loose, {});  // every three vertices: a triangle
+  r->DrawGeometry(nullptr, RectMesh({8, 40, 16, 8}, kWhite, kWhite), kRectIndices);
+  r->DrawGeometry(nullptr, RectMesh({40, 40, 16, 16}, kWhite, kWhite), first_half);
+  r->EndFrame();
+  EXPECT_PX(*r, 4, 4, 200, 0, 0, 255);
+  EXPECT_PX(*r, 16, 16, 0, 0, 0, 255);  // beyond the slanted side
+  EXPECT_PX(*r, 30, 4, 0, 0, 0, 255);   // between the two
+  EXPECT_PX(*r, 56, 4, 0, 200, 0, 255);
+  EXPECT_PX(*r, 22, 42, 255, 255, 255, 255);
+  EXPECT_PX(*r, 10, 46, 255, 255, 255, 255);
+  EXPECT_PX(*r, 52, 43, 255, 255, 255, 255);
+  EXPECT_PX(*r, 43, 52, 0, 0, 0, 255);  // the half no index asks for
+}
+
+TEST_F(SoftwareTest, GeometryInterpolatesColoursAndMapsUv) {
+  auto t = r->CreateTexture(16, 16, Quadrants(16).data());
+  ASSERT_TRUE(t);
+  const Color tint{1, 0.5f, 0, 1};
+  r->BeginFrame(kBlack);
+  r->DrawGeometry(nullptr, RectMesh({0, 0, 64, 16}, Color::RGBA8(255, 0, 0), Color::RGBA8(0, 0, 255)), kRectIndices);
+  r->DrawGeometry(t.get(), RectMesh({0, 20, 32, 32}, kWhite, kWhite), kRectIndices);
+  r->DrawGeometry(t.get(), RectMesh({40, 40, 16, 16}, tint, tint, {0.5f, 0.5f, 0.5f, 0.5f}), kRectIndices);  // white part
+  r->EndFrame();
+  // One pixel is 4 levels of the gradient, hence the wider tolerance.
+  EXPECT_TRUE(Near(At(*r, 16, 12), Px{191, 0, 64, 255}, 10));
+  EXPECT_TRUE(Near(At(*r, 32, 4), Px{128, 0, 128, 255}, 10));
+  EXPECT_PX(*r, 10, 24, 255, 0, 0, 255);
+  EXPECT_PX(*r, 28, 24, 0, 255, 0, 255);
+  EXPECT_PX(*r, 4, 48, 0, 0, 255, 255);
+  EXPECT_PX(*r, 28, 42, 255, 255, 255, 255);
+  EXPECT_PX(*r, 52, 44, 255, 128, 0, 255);
+}
+
+TEST_F(SoftwareTest, GeometryFollowsTheBlendMode) {
+  const Color half{0, 0, 1, 0.5f}, green = Color::RGBA8(0, 200, 0);
+  r->BeginFrame(Color::RGBA8(100, 0, 0));
+  r->DrawGeometry(nullptr, RectMesh({0, 0, 8, 8}, half, half), kRectIndices);
+  r->SetBlendMode(BlendMode::Additive);
+  r->DrawGeometry(nullptr, RectMesh({16, 0, 8, 8}, green, green), kRectIndices);
+  r->SetBlendMode(BlendMode::Alpha);
+  r->EndFrame();
+  EXPECT_PX(*r, 6, 2, 50, 0, 128, 255);
+  EXPECT_PX(*r, 2, 6, 50, 0, 128, 255);
+  EXPECT_PX(*r, 22, 2, 100, 200, 0, 255);
+  EXPECT_PX(*r, 18, 6, 100, 200, 0, 255);
+}
+
 TEST_F(SoftwareTest, ClipsNestByIntersection) {
   r->BeginFrame(kBlack);
   r->PushClip({0, 0, 32, 64});
   r->PushClip({16, 0, 48, 16});  // intersected: x 16..32, y 0..16
+  const Color blue = Color::RGBA8(0, 0, 255);
   r->FillRect({0, 0, 64, 64}, kWhite);
+  r->DrawGeometry(nullptr, RectMesh({0, 10, 64, 4}, blue, blue), kRectIndices);
   r->PopClip();
   r->FillRect({0, 40, 64, 4}, Color::RGBA8(255, 0, 0));  // outer clip only
+  r->DrawGeometry(nullptr, RectMesh({0, 50, 64, 4}, blue, blue), kRectIndices);
   r->PopClip();
   EXPECT_FALSE(r->ClipActive());
   r->PopClip();  // unbalanced pop is harmless
@@ -116,6 +184,12 @@
   EXPECT_PX(*r, 20, 20, 0, 0, 0, 255);
   EXPECT_PX(*r, 10, 41, 255, 0, 0, 255);
   EXPECT_PX(*r, 40, 41, 0, 0, 0, 255);
+  // Meshes obey the same clips.
+  EXPECT_PX(*r, 20, 12, 0, 0, 255, 255);
+  EXPECT_PX(*r, 8, 12, 0, 0, 0, 255);
+  EXPECT_PX(*r, 40, 12, 0, 0, 0, 255);
+  EXPECT_PX(*r, 10, 52, 0, 0, 255, 255);
+  EXPECT_PX(*r, 40, 52, 0, 0, 0, 255);
 }
 
 TEST_F(SoftwareTest, AlphaAndAdditiveBlending) {
@@ -242,6 +316,7 @@
   EXPECT_EQ(t->height(), 7);
   r->BeginFrame(kBlack);
   r->FillRoundedRect({0, 0, 100, 50}, 12, kWhite);
+  r->DrawGeometry(t.get(), RectMesh({0, 0, 100, 50}, kWhite, kWhite), kRectIndices);
   r->EndFrame();
   uint8_t p[4];
   EXPECT_FALSE(r->ReadPixel(0, 0, p));
@@ -328,11 +403,14 @@
       r->BeginFrame(bg);
       r->FillRect({0, 100, 90, 20}, Color::RGBA8(0, 200, 0));
       r->FillRect({x, 10, 20, 20}, box);
+      r->DrawGeometry(nullptr, RectMesh({x, 50, 20, 20}, box, box), kRectIndices);
       r->EndFrame();
       for (int probe : {15, 25, 60}) {
         const bool inside = probe >= x && probe < x + 20;
-        EXPECT_EQ(shown(probe, 20), inside ? (std::array<int, 3>{250, 100, 0}) : (std::array<int, 3>{10, 20, 30}))
-            << probe;
+        const auto want = inside ? (std::array<int, 3>{250, 100, 0}) : (std::array<int, 3>{10, 20, 30});
+        EXPECT_EQ(shown(probe, 20), want) << probe;
+        const auto mesh = shown(probe, 62);  // a row off the mesh's diagonal
+        EXPECT_TRUE(Near({mesh[0], mesh[1], mesh[2], 255}, {want[0], want[1], want[2], 255})) << probe;
       }
       EXPECT_EQ(shown(45, 110), (std::array<int, 3>{0, 200, 0}));
     }
